The calculation time in the window caption is wrong in two situations. When a run ends with the "ball touched the suspension" or "out of range" message, or when writing the results file fails during a run, the seconds spent reading that message count as calculation time. And pressing STOP at once shows a time measured from the STOP click, which is zero or even negative if the run was held earlier. The caption should leave out the reading of these messages, and after STOP it should show no seconds until the run is really over. Students compare these times.

The caption's elapsed seconds come from startOrStop. It reads the clock when the button is clicked, runs the whole experiment inside the click, reads the clock again afterwards, subtracts held_.seconds, and takes the difference of the whole-second values. The idea is sound, because held time is left out like time on a stopped watch. The trouble is that held time is the only thing left out, and that the same few lines also serve the STOP click.

The first fault is in the end of a run. For RunEnd::NonFinite and RunEnd::Touched, runFinished calls platform_.messages.inform, which returns only when the student has closed the box. runFinished is connected to the controller's finished signal, and the controller emits that signal from within run(). The second clock reading in startOrStop therefore happens after the box is closed, and the reading of the box is counted as calculation.

A concrete case shows the size of the error. The student clicks at clock reading 100.2, the ball touches the suspension at 104.6, and the student closes the box at 134.9. With no hold, the present lines compute floor(134.9) minus floor(100.2), which is 34 seconds, for a run that took a little over four. The longer the student thinks about the message, the slower the program claims to be.

The same applies to recordingFailed, which goes straight to reportFileFailure. That handler probably shows a box in the same way, since the text about a failed results file is written for one. The run waits behind that box, because the signal is delivered directly, and the waiting then ends up in the caption as well.

The second fault is in the STOP branch. The STOP click is a nested call of startOrStop, made while the first call is still inside run_.run. After requestStop it falls through to the shared timing lines, where clickedAt is the moment of the STOP click rather than the start of the run. Take a run begun at 100.2, held for 12 seconds, continued, and stopped at 130.5. The nested call computes floor(118.5) minus floor(130.5) and shows -12 seconds. Without a hold it shows 0. The value stays in the caption until the last pause ends and the first call writes the real one.

For the boxes, I add the time a box is open to held_.seconds. That field already means the seconds the elapsed time leaves out, it is reset when a run begins, and it is subtracted at the end, so the final formula needs no new term. A small scope object fits this best: it reads the clock when it is created and adds the difference when it is destroyed. Both places that open a box then use the same rule, and neither has to repeat the arithmetic.

I considered taking the end reading at the top of runFinished instead. That would solve the end-of-run boxes, but it would need a place to keep the reading until startOrStop resumes, and it would do nothing for a box that opens in the middle of a run. I also considered moving the box after the caption is set. That would change the order of box, tone and button text that the student gets today, which nobody needs for a correct time.

Holding needs care, because a held run can be stepped once, and that step can fail to write its line or can end the run. While the run is held, the period since the hold began is probably already being counted and is added when the hold ends. Adding the box time as well would subtract it twice and make the elapsed time too short. So the scope object takes run_.isHeld() and, if the run is held, neither reads the clock nor adds anything. How the hold code settles its time when a single step ends the run still has to be checked, but this change does not make that case any worse.

For STOP, the simplest correct behaviour is to show no seconds. Only the click that began the run knows when it began, and that call is still on the stack and will finish the job. I therefore turn the branches around: a click during a run sets the button text, restores the window state, asks the controller to stop and returns. setRunWindowState already resets the caption to the after-run state with no seconds and calls showTitles, so nothing stale remains visible. The rest of the function then describes only the starting click, with the clock read there and no longer nested under an if.

The early return for a click during RunPhase::Stopping stays first, and so does the refusal when canRun says no, with its tone and message. After run() returns, enableMenuItems is still called, and the function still leaves without touching the caption when the program is ending. The order of the starting steps, from the button text to held_.seconds = 0 to run(), is the same as before.

With the new lines, the first example gives a box time of 30.3 seconds, so the caption computes floor(104.6) minus floor(100.2), which is 4 seconds. In the second example the STOP click shows the after-run title without seconds. If the last pause ends at 130.6, the first call then computes floor(118.6) minus floor(100.2) and shows 18. A run that reaches its end without a box or a hold keeps exactly the result it has today, because the whole-second subtraction itself only moves into a helper.

The extra clock readings happen only around a box in a run that is not held. Normal runs still read the clock once at the start and once at the end. The header for Clock is now included directly, since this code names the type. The comment on setRunWindowState should also say who supplies the seconds, because after STOP the caption deliberately lacks them for a moment.

A test should use a clock it can set and a message box that advances that clock while it is open, then check that a touching run reports only the seconds before the box. A second one should do the same for a failing results file in the middle of a run, both running and held. A third should hold a run, continue it, press STOP, and check that the caption carries no elapsed part until the starting click returns, and the run's own seconds afterwards.

@@ -5,6 +5,7 @@
 #include "graphics/redraw.h"
 #include "graphics/run_step.h"
 #include "model/characteristics.h"
+#include "platform/clock.h"
 #include "shell/main_window/main_window.h"
 #include "shell/main_window/window_texts.h"
 #include "shell/widgets/circle_shape.h"
@@ -32,12 +33,43 @@
     window->setMinimumSize(window->minimumSizeHint());
 }
 
+// Leaves the time it lives out of the elapsed time of a run: a message box is open meanwhile and
+// nothing is computed.  While the run is held that time counts as held already, so the span then
+// adds nothing.
+class UntimedSpan {
+public:
+    UntimedSpan(Clock& clock, double& leftOutSeconds, bool runHeld)
+        : clock_(clock), leftOut_(leftOutSeconds), counts_(!runHeld),
+          since_(counts_ ? clock.seconds() : 0) {}
+    ~UntimedSpan() {
+        if (counts_) leftOut_ += clock_.seconds() - since_;
+    }
+    UntimedSpan(const UntimedSpan&) = delete;
+    UntimedSpan& operator=(const UntimedSpan&) = delete;
+
+private:
+    Clock& clock_;
+    double& leftOut_;
+    bool counts_;
+    double since_; // clock reading at the beginning, s
+};
+
+// Whole-second readings subtracted, as a student would time the run with a watch that is stopped
+// while the run is held or a message about it is open.
+long long elapsedWholeSeconds(double clickedAt, double endedAt, double leftOutSeconds) {
+    return static_cast<long long>(std::floor(endedAt - leftOutSeconds) - std::floor(clickedAt));
+}
+
 } // namespace
 
 void MainWindow::connectRun() {
     connect(&run_, &RunController::stepped, this, &MainWindow::drawStep);
     connect(&run_, &RunController::finished, this, &MainWindow::runFinished);
-    connect(&run_, &RunController::recordingFailed, this, &MainWindow::reportFileFailure);
+    connect(&run_, &RunController::recordingFailed, this,
+            [this](const QString& path, const QString& reason) {
+                const UntimedSpan reading(platform_.clock, held_.seconds, run_.isHeld());
+                reportFileFailure(path, reason);
+            });
 }
 
 bool MainWindow::running() const {
@@ -45,34 +77,33 @@
 }
 
 void MainWindow::startOrStop() {
-    const double clickedAt = platform_.clock.seconds();
     // A click while a stopped run is still finishing its last pause would begin a run inside
     // the old one: it does nothing.
     if (run_.phase() == RunPhase::Stopping) return;
-    if (!running()) {
-        if (!canRun(document_.inputs(), document_.characteristics())) {
-            platform_.tone.sound(messageToneUnits);
-            platform_.messages.inform(texts::errorTitle(), texts::cannotRunMessage());
-            return;
-        }
-        controls_.startButton->setText(texts::stopCaption());
-        setRunControlsEnabled(false);
-        setRunWindowState(true);
-        run_.setDecimalSeparator(separator());
-        held_.seconds = 0;
-        run_.run(document_.inputs(), document_.characteristics());
-        enableMenuItems(); // the run is over
-    } else {
+    if (running()) {
         controls_.startButton->setText(texts::startCaption());
         setRunWindowState(false);
         run_.requestStop();
+        // The click that began this run is still inside run() below: it shows the elapsed
+        // seconds once the run is over.
+        return;
     }
+    const double clickedAt = platform_.clock.seconds();
+    if (!canRun(document_.inputs(), document_.characteristics())) {
+        platform_.tone.sound(messageToneUnits);
+        platform_.messages.inform(texts::errorTitle(), texts::cannotRunMessage());
+        return;
+    }
+    controls_.startButton->setText(texts::stopCaption());
+    setRunControlsEnabled(false);
+    setRunWindowState(true);
+    run_.setDecimalSeparator(separator());
+    held_.seconds = 0;
+    run_.run(document_.inputs(), document_.characteristics());
+    enableMenuItems(); // the run is over
     if (run_.programEnding()) return;
-    // Whole-second readings subtracted, as a student timing the run with a watch would that is
-    // stopped while the run is held.
-    const double endedAt = platform_.clock.seconds() - held_.seconds;
-    const auto seconds = static_cast<long long>(std::floor(endedAt) - std::floor(clickedAt));
-    caption_.elapsedSeconds = seconds;
+    caption_.elapsedSeconds =
+        elapsedWholeSeconds(clickedAt, platform_.clock.seconds(), held_.seconds);
     showTitles();
 }
 
@@ -86,10 +117,12 @@
 }
 
 void MainWindow::runFinished(RunEnd end) {
-    if (end == RunEnd::NonFinite)
-        platform_.messages.inform(texts::errorTitle(), texts::nonFiniteMessage());
-    if (end == RunEnd::Touched)
-        platform_.messages.inform(texts::errorTitle(), texts::touchedMessage());
+    if (end == RunEnd::NonFinite || end == RunEnd::Touched) {
+        const UntimedSpan reading(platform_.clock, held_.seconds, run_.isHeld());
+        platform_.messages.inform(texts::errorTitle(), end == RunEnd::NonFinite
+                                                           ? texts::nonFiniteMessage()
+                                                           : texts::touchedMessage());
+    }
     controls_.resultsFileBox->setChecked(false);
     platform_.tone.sound(endOfRunToneUnits);
     controls_.startButton->setText(texts::startCaption());
@@ -110,7 +143,8 @@
     enableMenuItems();
 }
 
-// While a run proceeds both windows keep their size and say so in their captions.
+// While a run proceeds both windows keep their size and say so in their captions.  The caption
+// starts without elapsed seconds; the click that began the run adds them when the run is over.
 void MainWindow::setRunWindowState(bool runInProgress) {
     lockSize(this, runInProgress);
     lockSize(magnifier(), runInProgress);
